The whole-bases check in the disk-full toss test adds its tag counts to a map that the caller must declare and empty between tosses. A forgotten reset would report replies as posted twice. Each check should give its own fresh counts, with the same expectations.

ExpectBasesWhole does two jobs: it checks each base, and it counts the tags it finds through the posts pointer. It only ever increments, so the result depends on what the map held before the call. The test therefore declares posts, passes its address after the first toss, calls posts.clear() once the space is freed, and passes the address again. That clear() is easy to lose when someone reorders the test or adds a third toss.

Take a reply tagged F0 that the first toss posts and the second toss correctly leaves alone. With the present lines, the second call counts F0 as 1, but only because posts.clear() runs first. Without it, F0 would stand at 2 and look like a double posting. If the function builds its own map and returns it, F0 is 1 after either call, whatever ran before. A tag that really is posted twice in the bases still counts 2, since the counting over kMixedStems is the same.

I considered clearing *posts at the top of the function instead. That would remove the trap, but the caller would still need a declaration ahead of the call and an out-parameter for what is simply a result. Returning the map by value says it directly. The function uses only EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT_ macro would not be. The first call needs only the number of distinct tags, so it can keep just the size, and the map then exists only after the second toss. I leave that map non-const because the loop over kReplies probably looks tags up with operator[].

The bounds after the first toss stay as they are: more than 0 tags and fewer than kReplies. Only the expression that a failure of those two checks prints is different. No new case is needed, because the existing checks after both tosses already exercise the returned counts.

@@ -24,15 +24,18 @@
 
 // Every whole header points inside its .DAT, no header is torn, and the
 // .DAT ends where the last header's text ends: no text of a header that
-// was never written is left.
-void ExpectBasesWhole(const TossTree& tree, std::map<std::string, int>* posts) {
+// was never written is left. Returns how many times each tag is posted in
+// the bases as they are now.
+std::map<std::string, int> ExpectBasesWhole(const TossTree& tree) {
+  std::map<std::string, int> posts;
   for (const char* stem : fixture::kMixedStems) {
     const BaseCheck check = CheckBase(tree.Msgs(), stem);
     EXPECT_EQ(check.torn_tail, 0u) << stem;
     EXPECT_EQ(check.text_size, check.text_end) << stem;
-    for (const std::string& tag : check.tags) ++(*posts)[tag];
+    for (const std::string& tag : check.tags) ++posts[tag];
   }
   EXPECT_EQ(Contents(tree.Dupes()).size() % DupeRec::kSize, 0u);
+  return posts;
 }
 
 TEST(QwkTossDiskFull, TheTossStopsWith101LeavingEveryFileWholeAndTheNextTossPostsTheRest) {
@@ -53,16 +56,14 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
 
     EXPECT_EQ(ExitCodeOf(WaitFor(tree.StartToss())), 101);
-    std::map<std::string, int> posts;
-    ExpectBasesWhole(tree, &posts);
-    EXPECT_GT(posts.size(), 0u);
-    EXPECT_LT(posts.size(), static_cast<size_t>(kReplies));
+    const size_t tags_posted = ExpectBasesWhole(tree).size();
+    EXPECT_GT(tags_posted, 0u);
+    EXPECT_LT(tags_posted, static_cast<size_t>(kReplies));
 
     // Space freed: the same packet again posts what is missing.
     disk.Resize(4 << 20);
     EXPECT_EQ(ExitCodeOf(WaitFor(tree.StartToss())), 0);
-    posts.clear();
-    ExpectBasesWhole(tree, &posts);
+    std::map<std::string, int> posts = ExpectBasesWhole(tree);
     int twice = 0;
     for (int i = 0; i < kReplies; ++i) {
       const std::string tag = "F" + std::to_string(i);
